When a benchmark has no median, PrintSummary leaves its line out of the table without a word, so an unchecked target is easily overlooked. After the table, report how many lines have no median, what they are, and which targets were therefore not judged.

The loop in PrintSummary looks up each line's benchmark in medians and, when there is no entry, goes straight to continue. That line's description and target then appear nowhere in the table. A reader scanning for missed targets finds none for that line and may conclude that it passed, although its target was not compared with anything.

I could print these lines in place, with dashes in the number columns. However, a run restricted to one benchmark would then bury its single useful row among empty ones. I prefer to leave the table as it is and collect the skipped lines for a short block after it. The block opens with the number of lines without a median out of the total, so a partial run is obvious at once. It then gives each line's description and, where target is above 0, says that the target was not judged. I don't reuse the wording for a met or missed target, because without a median neither is true. The heading names the likely causes together, since a missing entry does not tell me which one applies.

Suppose lines holds three entries, and the one described as "search" has target 3.0 but no median. Today the table has two rows and "search" is not mentioned. With the change the same two rows are followed by "no median for 1 of 3 lines (not run, failed or not repeated):" and then "search  (target <= 3.0 not judged)". If its target were 0, only "search" would be printed on that second line.

When every line has a median, the block is not printed and the output stays as it is now. When none has one, the table is only its header and the block lists every line in the order of lines. Storing pointers is safe because lines is a const reference that outlives the call. A test should cover a missing line with a target, a missing line without one, and the case where nothing is missing.

@@ -80,10 +80,14 @@
     std::printf("  x floor: median time / median floor; paired: median over repetitions of the\n"
                 "  time / the floor run right after each run (steadier on a busy machine)\n");
     std::printf("  %-62s %10s %8s %8s  %s\n", "", "median ms", "x floor", "paired", "target");
+    // Lines without a median get no table row; they are listed below the table instead.
+    std::vector<const SummaryLine*> unmeasured;
     for(const SummaryLine& line : lines) {
         auto it = medians.find(line.benchmark);
-        if(it == medians.end())
+        if(it == medians.end()) {
+            unmeasured.push_back(&line);
             continue;
+        }
         std::printf("  %-62s %10.2f", line.what.c_str(), it->second);
         if(floor > 0)
             std::printf(" %8.2f", it->second / floor);
@@ -101,6 +105,18 @@
             std::printf("  <= %.1f %s", line.target, ratio < 0 ? "-" : Verdict(ratio <= line.target));
         }
         std::printf("\n");
+    }
+
+    if(!unmeasured.empty()) {
+        std::printf("  no median for %zu of %zu lines (not run, failed or not repeated):\n", unmeasured.size(),
+                    lines.size());
+        for(const SummaryLine* line : unmeasured) {
+            std::printf("    %s", line->what.c_str());
+            // Without a median a target is neither met nor missed.
+            if(line->target > 0)
+                std::printf("  (target <= %.1f not judged)", line->target);
+            std::printf("\n");
+        }
     }
 
     // A missing figure gives -1/1024, still negative, so the test below holds; 20480 kB gives 20.0
